Turning big-endian test words into a readable chunk stream is spelled out several times in the curve tests. `ReadBlock` and the colour record each carry their own byte-shifting loop although `Test_Words` already does that job, and the colour, vector and cut-short records each repeat the same cast and size conversion to open a stream. The repetition hides what each record contains and leaves several copies to keep in step. Please have these in-memory records share one way from words to stream, with every record and every check staying exactly as it is.

These tests feed curve records to the reader from memory. Each record is written as a list of 32-bit words, and the words have to become big-endian bytes and then a `Kelvo_Chunk_Memory_Stream` before a graph can read them. That preparation is done in four places and in two different styles, so a reader has to check each time that it really is the same preparation.

`ReadBlock` and the colour record both loop over the words and push the bytes from shift 24 down to shift 0. The vector record and the cut-short record call `Test_Words` instead, which comes from the shared test helpers and performs exactly that loop. The two hand-written loops therefore add no independent check. They are simply copies of a helper the tests already rely on.

The second half of the preparation is repeated too. Every place passes `data()` through a `static_cast<const void*>` and narrows `size()` to `u32`. The cast matters for a vector that is not const, because the stream has one constructor for a `const void*` block and another for a writable `void*` block, and overload resolution would otherwise pick the writable one. `ReadBlock` even binds a const reference named `rxConst` first and then casts as well, which does the same job twice.

I will introduce a small struct, `WordStream`, that takes the words, keeps their bytes in a const vector and holds a stream over those bytes. Because the vector is const, `data()` returns a pointer to const, so only the read-only constructor fits and no cast is needed. The order of the members is important: members are initialised in declaration order, so the bytes have to be declared before the stream that points into them. A short comment on the struct records this.

A function that takes a byte vector and returns a stream would be shorter, but the stream only borrows its block, which must outlive it. A call such as that function applied directly to `Test_Words(...)` would leave the stream pointing at freed memory as soon as the statement ended. Holding the bytes and the stream in one object removes that risk. The object also cannot be copied by accident, since the stream's copy constructor is deleted. Reusing `ReadBlock` for the other records is not an option either, because it always creates a new `Kelvo_Graph<f32>`, while the colour and vector cases read into existing graphs of other element types.

The bytes stay the same in every case. For the word 0x3F000000, which is `uHalf`, the present loop in the colour test pushes 3F, 00, 00, 00, and `Test_Words` produces the same four bytes. The colour record has 2 words, then 13 filler words, then 9 more, so 24 words in all. Today that gives a stream of 96 bytes, and through `WordStream` it gives 96 bytes again. The check that `GetBytesLeft()` is 0 after the read therefore keeps its full meaning.

The cut-short record is the case where a wrong length would do the most harm. Its 7 words make 28 bytes, and 12 of them are taken by the version word, the skipped word and the sample count. The 16 bytes left hold one colour sample, while the count asks for two, which need 32 bytes. The stream must still end at byte 28 for the read to be refused, and it does, because the size comes from the same vector that holds the bytes.

No new test is needed, since this only changes how the inputs are prepared. The existing checks already pin what matters: `ReadBlock` still reports `HasReadFailed()` through `pbFailed` and still expects no bytes left over when it gets a graph, and the colour, vector and cut-short records keep their words and their expectations. The visible differences are that the stream is reached through `m_xStream`, and that the vector and cut-short words are now passed straight to the object that owns their bytes.

@@ -146,20 +146,28 @@
 	EXPECT_EQ(PointValues(xGraph)[3], 7.0f);
 }
 
+// A read-only stream over words laid out big-endian. The stream points into the bytes, so they are
+// declared, and built, before it.
+struct WordStream
+{
+	explicit WordStream(const std::vector<u32>& auWords)
+		: m_aucBytes(Test_Words(auWords)), m_xStream(m_aucBytes.data(), u32(m_aucBytes.size()))
+	{
+	}
+
+	const std::vector<u8> m_aucBytes;
+	Kelvo_Chunk_Memory_Stream m_xStream;
+};
+
 std::unique_ptr<Kelvo_Graph<f32>> ReadBlock(const std::vector<u32>& auWords, bool* pbFailed = nullptr)
 {
-	std::vector<u8> aucBytes;
-	for (u32 u : auWords)
-		for (int i = 3; i >= 0; --i)
-			aucBytes.push_back(u8(u >> (8 * i)));
-	const std::vector<u8>& rxConst = aucBytes;
-	Kelvo_Chunk_Memory_Stream xStream(static_cast<const void*>(rxConst.data()), u32(rxConst.size()));
-	std::unique_ptr<Kelvo_Graph<f32>> pxGraph(Kelvo_Graph<f32>::CreateFromChunkStream(xStream));
+	WordStream xBlock(auWords);
+	std::unique_ptr<Kelvo_Graph<f32>> pxGraph(Kelvo_Graph<f32>::CreateFromChunkStream(xBlock.m_xStream));
 	if (pbFailed)
-		*pbFailed = xStream.HasReadFailed();
+		*pbFailed = xBlock.m_xStream.HasReadFailed();
 	if (pxGraph)
 	{
-		EXPECT_EQ(xStream.GetBytesLeft(), 0u);
+		EXPECT_EQ(xBlock.m_xStream.GetBytesLeft(), 0u);
 	}
 	return pxGraph;
 }
@@ -253,15 +261,11 @@
 	std::vector<u32> auColour = {10001, 2};
 	auColour.insert(auColour.end(), 13, 0xEEEEEEEE);
 	auColour.insert(auColour.end(), {2, uOne, 0, 0, uOne, 0, uOne, uHalf, 0});
-	std::vector<u8> aucColour;
-	for (u32 u : auColour)
-		for (int i = 3; i >= 0; --i)
-			aucColour.push_back(u8(u >> (8 * i)));
 	Kelvo_Graph<Kelvo_RGBA> xColour;
 	xColour.m_fDomainMax = 2.0f;
-	Kelvo_Chunk_Memory_Stream xColourStream(static_cast<const void*>(aucColour.data()), u32(aucColour.size()));
-	ASSERT_TRUE(xColour.ProcessFromChunkStream(xColourStream));
-	EXPECT_EQ(xColourStream.GetBytesLeft(), 0u);
+	WordStream xColourRecord(auColour);
+	ASSERT_TRUE(xColour.ProcessFromChunkStream(xColourRecord.m_xStream));
+	EXPECT_EQ(xColourRecord.m_xStream.GetBytesLeft(), 0u);
 	EXPECT_EQ(xColour.m_uNumberOfDiscreteSamples, 2u);
 	EXPECT_EQ(xColour.m_fDomainMax, 2.0f) << "the domain is kept";
 	const Kelvo_RGBA xMid = xColour.GetValue(1.0f);
@@ -272,17 +276,15 @@
 
 	// A legacy count of 1 vector point (16 bytes), then one vector sample; read over a curve that had
 	// source data and samples.
-	const std::vector<u8> aucVector = Test_Words({1, 9, 9, 9, 9, 1, uOne, uHalf, uOne});
+	WordStream xVectorRecord({1, 9, 9, 9, 9, 1, uOne, uHalf, uOne});
 	Kelvo_Graph<Kelvo_Vector_3> xVector(8, Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(1, 1, 1), 0.0f, 1.0f);
-	Kelvo_Chunk_Memory_Stream xVectorStream(static_cast<const void*>(aucVector.data()), u32(aucVector.size()));
-	ASSERT_TRUE(xVector.ProcessFromChunkStream(xVectorStream));
+	ASSERT_TRUE(xVector.ProcessFromChunkStream(xVectorRecord.m_xStream));
 	EXPECT_EQ(xVector.m_pxGraphSourceData, nullptr);
 	EXPECT_EQ(xVector.GetValue(0.3f), Kelvo_Vector_3(1.0f, 0.5f, 1.0f));
 
 	// Counts that do not fit the bytes left fail and leave no samples.
-	const std::vector<u8> aucCut = Test_Words({10002, 0, 2, uOne, uOne, uOne, uOne});
-	Kelvo_Chunk_Memory_Stream xCutStream(static_cast<const void*>(aucCut.data()), u32(aucCut.size()));
-	EXPECT_FALSE(xColour.ProcessFromChunkStream(xCutStream));
+	WordStream xCutRecord({10002, 0, 2, uOne, uOne, uOne, uOne});
+	EXPECT_FALSE(xColour.ProcessFromChunkStream(xCutRecord.m_xStream));
 	EXPECT_EQ(xColour.m_uNumberOfDiscreteSamples, 0u);
 	const Kelvo_RGBA xZero = xColour.GetValue(0.5f);
 	EXPECT_EQ(xZero.m_fR + xZero.m_fG + xZero.m_fB + xZero.m_fA, 0.0f) << "no samples: the zero colour";
